When a chapter is written as a file of its own, its first moments are wrong. The M4B or Opus file starts at the first packet that begins at or after the chapter's start time. This loses up to a frame of speech and gives the decoder nothing to build its first output on. An Opus player also skips the book's encoder delay again.

A chapter cut from the middle should be heard cleanly from its start time, to the sample. A few extra packets in the file are acceptable. Chapter ends and files that start with the book should stay as they are.

MuxParts writes both the whole book and a single chapter, and the difference at the front is the `cut` flag. When `cut` is true, `initial_padding` is 0, `written` starts at 0, and `inTime` admits only packets whose start `next` is at or after `from`. The chapter therefore opens with whichever packet happens to begin there, and `initial_padding` declares nothing in it as material to skip.

This causes two problems for both codecs. The first is position: packets lie on a grid that starts at `-delay` and advances by `codec.frameSize`, and `from` seldom falls on that grid. The packet that contains `from` starts before it, so it is rejected, and the speech between `from` and the next packet's start is missing.

The second problem is decoding. AAC output for a frame is the overlap of that frame with the one before it, so a decoder that starts cold cannot reconstruct its first frame correctly. Opus carries prediction state across packets and needs longer to settle. RFC 7845 asks for at least 80 ms of pre-roll when a stream is cropped, which is 3840 samples at 48 kHz.

Opus has a third problem of its own. `avcodec_parameters_copy` copies the first part's extradata, and OpusPreSkip reads the pre-skip from bytes 10 and 11 of that header. Setting `initial_padding` to 0 does not touch those bytes, so the header still tells the player to drop the book's encoder delay, although in a chapter from the middle those samples are real speech.

An M4B example at 22050 Hz with a start of 10 seconds shows the first loss. Here `from` is 220500 and `delay` is 1024. Packet 216, counting from zero, begins at 220160 and contains the start, but today it is rejected. Packet 217, at 221184, opens the file, so 684 samples, about 31 ms, are missing, and the frame that follows is decoded without its predecessor.

For Opus I take the same 10 seconds and a pre-skip of 312. Now `from` is 480000, packet 500 begins at 479688 and is rejected, and packet 501 at 480648 is the first one copied. That loses 648 samples, and the 312 in the header takes away another 312, so playback starts 960 samples, or 20 ms, late.

The remedy is to start copying early and tell the player how much to skip, which is what the whole book already does with its encoder delay. I find the packet that contains `from`, go back by the codec's pre-roll, and use the distance from that packet's start to `from` as the skip. One small function, StartOfCopy, returns both numbers, so the padding, the timestamps and the packet selection cannot disagree.

With the new lines the M4B example starts at packet 215, which begins at 219136, and skips 1364 samples, so the first sample heard is 220500. The Opus example starts at packet 496, at 475848, and skips 4152 samples, which lands on 480000. In both cases `written` starts at minus the skip, so timestamp 0 is the chapter's first audible sample, just as it is the book's first sample in a whole file.

I considered keeping the packet grid and only adding pre-roll before the first packet at or after `from`. That would cure the cold decoder but still drop up to a frame of speech, and the skip count can express any number of samples anyway. Decoding and encoding the chapter again would also give an exact start, but it would cost quality and time, while this function only copies packets.

The skip has to reach the player by the route each container uses. For both codecs I set `initial_padding` and begin the timestamps below zero, a path the M4B whole book already takes. For Opus the header field must change as well, so SetOpusPreSkip writes it into the new stream's own extradata, under the same length condition that OpusPreSkip uses to read it. The skip is at most 4799 samples, which fits the 16-bit field.

A file that starts with the book must not change. When `from` is 0, StartOfCopy returns `-delay` as the position and `delay` as the skip. Every packet's `next` is at least `-delay`, so the special case for `from == 0` in `inTime` is no longer needed, and the Opus header gets back the value that was read from it. A `fromUs` smaller than one sample also gives 0 and is now treated as the beginning, whereas today it counts as `cut` and, in an M4B file, leaves the encoder delay audible.

Near the start of the book there may be fewer packets than the pre-roll wants. The packet number is therefore held at zero, and the skip is still measured from where copying really begins. If a chapter opens a new part, the pre-roll comes from the end of the previous part. That is what a decoder playing the whole book has just processed at that point, so the chapter should sound there as it does in the book.

I leave the end alone: a packet still belongs to the chapter when it begins before `to`. The last packet can thus run past the end by less than a frame, and that sliver now also opens the next chapter's file instead of being lost there. The track's `fromUs` and `toUs` keep their meaning on PartTimeline's scale, so callers have nothing to adapt. An Ogg reader that includes the pre-skip in its duration may report a chapter as up to 100 ms longer, and any check that counts a chapter's packets has to allow for the pre-roll.

A test should cut a chapter from the middle in both formats, decode it, and compare its opening samples with the same place in the decoded whole book. For Opus it should also read bytes 10 and 11 of the header and expect 4152 for the 10-second case, given a pre-skip of 312. A start inside the first few packets covers the limit at zero. A chapter with `fromUs` 0 should have the same first timestamp and padding as the whole book.

@@ -4,7 +4,9 @@
  * Matroska part. Write has MuxParts copy every part's packets, retimed back to back, into a file
  * beside the target, together with tags, cover and chapters; it then syncs that file to disk and
  * lets it replace the target. PartTimeline counts the same packets to tell where each part is
- * heard. FFmpeg failures travel as AvFailure and come out as a reason text or a VbError.
+ * heard. A chapter written as a file of its own starts with a few packets from before it, which
+ * the player decodes but does not play. FFmpeg failures travel as AvFailure and come out as a
+ * reason text or a VbError.
  */
 #include "audiobook/AvAudiobook.h"
 
@@ -423,6 +425,45 @@
     return 0;
 }
 
+// Writes the pre-skip where OpusPreSkip reads it.
+void SetOpusPreSkip(AVCodecParameters* par, int samples) {
+    // Extradata too short to hold the field stays as it is.
+    if (par->extradata_size >= 12) {
+        qToLittleEndian(static_cast<quint16>(samples), par->extradata + 10);
+    }
+}
+
+// The samples a decoder must have worked through before its output is right, when it starts in
+// the middle of the audio.
+int PreRoll(const AvAudiobook::Codec& codec) {
+    // An AAC frame overlaps only the frame before it. Opus carries its state on for longer: RFC
+    // 7845 asks for 80 ms, which is 3840 samples at 48 kHz.
+    return codec.opus ? 3840 : codec.frameSize;
+}
+
+// Where the copied packets start, in samples on the book's timeline, and how many samples the
+// player skips from there to the first one that is meant to be heard.
+struct CopyStart {
+    int64_t position = 0;
+    int skip = 0;
+};
+
+// The start of a file that is to be heard from the sample from on.
+CopyStart StartOfCopy(const AvAudiobook::Codec& codec, int64_t from, int delay) {
+    // The book's first packet begins delay samples before 0, and exactly those are skipped.
+    if (from <= 0) {
+        return {-delay, delay};
+    }
+    // Packet n begins at n * frameSize - delay. Copying starts the pre-roll's packets before the
+    // one that contains from, or at packet 0 when there are not that many.
+    const int64_t containing = (from + delay) / codec.frameSize;
+    const int64_t first = std::max<int64_t>(0, containing - PreRoll(codec) / codec.frameSize);
+    // Example for M4B at 22050 Hz with delay 1024, from 220500 (10 s): packet 216 contains it, so
+    // copying starts at packet 215, which begins at 219136, and 1364 samples are skipped.
+    const int64_t position = first * codec.frameSize - delay;
+    return {position, static_cast<int>(from - position)};
+}
+
 // Copies every part's packets into made, one part after another, behind one header.
 void MuxParts(const AvAudiobook::Codec& codec, const AudiobookContent& content, const QString& made,
               const QString& target) {
@@ -440,9 +481,13 @@
     }
     const AVCodecParameters* first = parts.front()->streams[0]->codecpar;
     const int rate = first->sample_rate;
-    // The delay is the number of samples the player skips at the start: for Opus it is read from
-    // the first part's header, for the other codec it is taken as 1024.
+    // The delay is the number of samples the encoder puts before the book's first one: for Opus it
+    // is read from the first part's header, for the other codec it is taken as 1024.
     const int delay = codec.opus ? OpusPreSkip(first) : 1024;
+    // A chapter of its own may start in the middle of the book; from is its first sample there.
+    const auto& track = content.track;
+    const int64_t from = track ? track->fromUs * rate / 1000000 : 0;
+    const CopyStart start = StartOfCopy(codec, from, delay);
 
     AVFormatContext* rawOut = nullptr;
     const QByteArray madeName = QFile::encodeName(made);
@@ -458,12 +503,14 @@
     // The part container's codec tag may not suit the target muxer, and 0 lets the muxer choose
     // its own.
     audio->codecpar->codec_tag = 0;
-    // A chapter cut from the middle starts with a packet of its own: nothing to skip.
-    const auto& track = content.track;
-    const bool cut = track && track->fromUs > 0;
-    // Example: a whole book with delay 1024 gets padding 1024; a chapter with fromUs 0 does not
-    // count as cut and keeps that padding too.
-    audio->codecpar->initial_padding = cut ? 0 : delay;
+    // The player skips the encoder's delay or, in a chapter cut from the middle, everything
+    // copied from before the chapter's first sample.
+    // Example: a whole book with delay 1024 gets padding 1024, and so does a chapter with fromUs 0.
+    audio->codecpar->initial_padding = start.skip;
+    // Opus players take the number from the header, which still holds the first part's.
+    if (codec.opus) {
+        SetOpusPreSkip(audio->codecpar, start.skip);
+    }
     audio->time_base = {1, rate};
 
     const BookInfo& info = content.info;
@@ -571,14 +618,13 @@
     if (!packet) {
         throw Said(AvText(AVERROR(ENOMEM)));
     }
-    // A chapter of its own takes the packets that begin in its time.
-    const int64_t from = track ? track->fromUs * rate / 1000000 : 0;
+    // A chapter of its own ends with the last packet that begins before its end.
     const int64_t to = track && track->toUs >= 0 ? track->toUs * rate / 1000000 : INT64_MAX;
     // next is the source position of the packet being read; it starts at -delay so the first delay
-    // samples come before 0. written is the output timestamp and starts at -delay as well, unless
-    // the track is cut, to match initial_padding.
+    // samples come before 0. written is the output timestamp; it starts at -start.skip to match
+    // initial_padding, so that 0 is the first sample heard.
     int64_t next = -delay;
-    int64_t written = cut ? 0 : -delay;
+    int64_t written = -start.skip;
     for (Input& part : parts) {
         for (;;) {
             const int read = av_read_frame(part.get(), packet.get());
@@ -587,9 +633,10 @@
             }
             Check(read, "Cannot read " + QString::fromUtf8(part->url));
             const bool audioPacket = packet->stream_index == 0;
-            // A packet belongs to the chapter when its start lies in [from, to); a from of 0
-            // admits everything from the very start, including the delay packets.
-            const bool inTime = (from == 0 || next >= from) && next < to;
+            // A packet is copied when its start lies in [start.position, to). For a whole book
+            // that is every packet, including the delay's; for a cut chapter it includes the
+            // pre-roll, which the player skips.
+            const bool inTime = next >= start.position && next < to;
             // Each audio packet counts as one frame and the parts' own timestamps are ignored, so
             // the parts join without gaps.
             next += audioPacket ? codec.frameSize : 0;
